Text that a code page can represent still loses characters when its accents are spelled another way in Unicode. A decomposed "й" encodes to windows-1251 as "и?", and a precomposed "ế" encodes to windows-1258 as "?", although both code pages have codes for an equivalent spelling. Decomposed kana and Hangul have the same problem in the multi-byte code pages.

Encoding should use a canonically equivalent spelling when the text as given has no code and the code page can hold the equivalent. Text that already encodes must keep its bytes, and characters with no usable equivalent must still become "?".

The single-byte branch of Encode looks at one UTF-16 code unit at a time, searches FEncode for it, and appends either the byte found or "?". A surrogate pair becomes a single "?". Nothing in that loop looks at the neighbouring characters, so the result depends on how the text happens to be spelled and not only on what it says.

Unicode allows several spellings of the same accented letter. "й" is either U+0439 or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Windows-1251 has a code only for the first. With the second, the present loop finds U+0438, appends 0xE8, then fails to find U+0306 and appends 0x3F. The reader of the tag sees "и?", although the code page has exactly the right letter at 0xE9.

Windows-1258 has the opposite problem. It holds "ê" at 0xEA and the combining acute at 0xEC, but no code for the precomposed "ế", U+1EBF. Since Vietnamese text is commonly stored precomposed, the lookup fails and the whole letter becomes one 0x3F. The code page was designed to write this letter as two bytes, 0xEA 0xEC, so I treat this as the same missing feature seen from the other side.

The multi-byte branch has the same weakness. It first encodes the whole text, and only when the encoder reports an error does it go character by character and put "?" for each failure. For decomposed "が", which is U+304B plus the combining voiced sound mark U+3099, windows-932 has a code for the first part, and the mark ends up as "?". The composed character has its own code, 0x82 0xAA. Decomposed Hangul in code page 949 is similar, except that its vowels and final consonants are ordinary letters and not combining marks.

The simplest idea would be to run every text through NFC before encoding it. I reject that for two reasons. It would not help "ế" in windows-1258 at all, because NFC is precisely the form that fails there. It would also alter text that encodes correctly today: "e" followed by U+0301 already has two codes in windows-1258, and NFC would turn it into the one byte of "é". NFC also replaces some compatibility ideographs with their unified forms, so the bytes of a correct text in a multi-byte code page could change too.

So the rule has to be that the given spelling wins whenever all of it has codes, and an equivalent is tried only when it does not. In the multi-byte branch the early return after a successful whole conversion already gives me this for most text, and I leave it alone. Inside both loops, the new AppendRespelled step first checks the exact spelling of the current cluster and returns 0 if it encodes, which leaves the character to the existing handling.

The unit to work on is a cluster: one character plus what attaches to it. I count as attached anything with a nonzero combining class, and also the code units from U+1160 to U+11FF, which cover the vowel and final consonant jamo. Without that second condition, decomposed Korean syllables would never be looked at as a whole and could not be composed.

For a cluster that fails, EncodeEquivalent tries NFC first, which handles "й", "が" and Hangul. Next it composes the base letter with one of its marks and keeps the remaining marks separate, and finally it tries the full decomposition. The middle step is needed for windows-1258. The decomposition of "ế" is "e", U+0302, U+0301; composing the base with U+0302 gives "ê" followed by U+0301, and both have codes. The last step serves letters such as "ý", which that code page writes as "y" plus the acute mark.

Taking a mark out of the middle needs care, because the order of marks can be significant. For "ệ" the decomposition is "e", U+0323, U+0302, and the useful spelling is "ê" followed by U+0323, so the second mark has to move ahead of the first. That is legitimate here because the two marks have different combining classes. For two marks of the same class it would change the text. I therefore decompose each candidate again and accept it only when the result equals the original decomposition, so no separate rules about classes are needed.

A candidate counts only if every character in it has a code. "ế" in windows-1252 shows why: "ê" exists there but the combining acute does not, so accepting part of the spelling would produce "ê?" where today there is one "?". With the stricter rule no candidate succeeds, AppendRespelled returns 0, and the existing code appends the same single "?". An emoji takes the same route and still becomes one "?" in a single-byte code page.

Long runs of combining marks are a cost concern. The loops retry from the next character after a failure, and each attempt normalizes the cluster and builds candidates, so an unbounded cluster would make a text full of marks very slow. I cap the cluster at eight code units. The cap is safe for correctness, because replacing a prefix by an equivalent sequence leaves the complete text canonically equivalent. A lone code unit without a canonical decomposition returns before any normalization or encoder set-up, so ordinary letters and ideographs stay cheap.

Both loops and the candidate check need the answer to one question: does this character have a code, and which bytes are they? I put that into AppendCharacter, which uses the table for single-byte code pages and a fresh QStringEncoder for the others, with the same hasError and isEmpty test as now. The multi-byte loop keeps its own way of measuring a character, so unpaired surrogates are treated as they are today.

Callers can notice one consequence: a single-byte code page may now give more bytes than the text has code units, since "ế" becomes two bytes in windows-1258. The reserve call is only a hint, so the buffer grows without trouble. The ID3v1 code encodes its fields through this function, and I expect it to fit the resulting bytes to the field width, but that should be checked. The ID3v2 frame code decodes the encoded bytes and compares them with the text. A respelled text differs from its original, so that comparison still fails as it does with "?".

Tests should pin down the following results. Decomposed "й" gives 0xE9 in 1251, "ế" gives 0xEA 0xEC and "ệ" gives 0xEA 0xF2 in 1258, and "e" plus U+0301 keeps its two bytes in 1258. Decomposed "が" should give 0x82 0xAA in 932, with one case of decomposed Hangul in 949 beside it. The negative cases matter as much: "ế" in 1252 stays one "?", and a letter with two acute marks in 1252 still shows "?" for each mark, because no equivalent spelling there is complete.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +16,34 @@
 
 constexpr char16_t kUndefined = u'\xFFFD';
 
+// The most code units looked at together when a character and its marks are respelled. Real
+// letters carry two or three marks; the limit keeps a long run of marks cheap.
+constexpr qsizetype kLongestCluster = 8;
+
+// The code units of the character at At: 2 for a surrogate pair, else 1.
+qsizetype CharacterSize(QStringView Text, qsizetype At) {
+  return Text.at(At).isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a character belongs to the one before it: a combining mark, or a vowel or final
+// consonant of decomposed Hangul (those are letters with no combining class).
+bool AttachesToPrevious(QChar Character) {
+  return Character.combiningClass() != 0 || (Character >= u'\x1160' && Character <= u'\x11FF');
+}
+
+// The code units of the character at At together with what attaches to it.
+qsizetype ClusterSize(QStringView Text, qsizetype At) {
+  const qsizetype limit = std::min<qsizetype>(Text.size(), At + kLongestCluster);
+  qsizetype end = At + CharacterSize(Text, At);
+  while (end < limit && AttachesToPrevious(Text.at(end))) ++end;
+  return end - At;
+}
+
 // The converter of one code page. Single-byte code pages (the Windows 125x family, 874 and the
 // like) convert through two tables, so that a missing character reliably becomes "?" (the
 // platform's converters substitute their own control byte) and a tag text costs no converter
-// set-up; multi-byte ones go through the platform's converter.
+// set-up; multi-byte ones go through the platform's converter. Text whose spelling has no code
+// is encoded in a canonically equivalent spelling when the code page can hold one.
 class TConverter {
 public:
   explicit TConverter(QByteArray Name) : FName(std::move(Name)) {
@@ -44,27 +69,33 @@
       QByteArray out;
       out.reserve(Text.size());
       for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (const qsizetype respelled = AppendRespelled(Text, i, out); respelled > 0) {
+          i += respelled - 1;
+          continue;
+        }
         const QChar c = Text.at(i);
         if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
           out.append('?');
           ++i;
           continue;
         }
-        const auto found = FEncode.constFind(c.unicode());
-        out.append(found == FEncode.cend() ? '?' : char(*found));
+        if (!AppendCharacter(Text.mid(i, 1), out)) out.append('?');
       }
       return out;
     }
     QStringEncoder whole(FName.constData());
     QByteArray out = whole.encode(Text);
     if (!whole.hasError()) return out;
-    // Some character has no code: convert one character at a time and put "?" for those.
+    // Some character has no code: convert one character at a time, respell those that have an
+    // equivalent with a code and put "?" for the others.
     out.clear();
     for (qsizetype i = 0; i < Text.size();) {
+      if (const qsizetype respelled = AppendRespelled(Text, i, out); respelled > 0) {
+        i += respelled;
+        continue;
+      }
       const qsizetype n = Text.at(i).isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
-      QStringEncoder one(FName.constData());
-      const QByteArray bytes = one.encode(Text.mid(i, n));
-      out.append(one.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes);
+      if (!AppendCharacter(Text.mid(i, n), out)) out.append('?');
       i += n;
     }
     return out;
@@ -82,6 +113,68 @@
   }
 
 private:
+  // Appends the code of one character; false, with Out untouched, when the code page lacks it.
+  bool AppendCharacter(QStringView Character, QByteArray& Out) const {
+    if (FSingleByte) {
+      if (Character.size() != 1) return false;
+      const auto found = FEncode.constFind(Character.at(0).unicode());
+      if (found == FEncode.cend()) return false;
+      Out.append(char(*found));
+      return true;
+    }
+    QStringEncoder encoder(FName.constData());
+    const QByteArray bytes = encoder.encode(Character);
+    if (encoder.hasError() || bytes.isEmpty()) return false;
+    Out.append(bytes);
+    return true;
+  }
+
+  // The bytes of Text as it is spelled, empty when any of its characters has no code.
+  QByteArray EncodeExactly(QStringView Text) const {
+    QByteArray out;
+    for (qsizetype i = 0; i < Text.size();) {
+      const qsizetype n = CharacterSize(Text, i);
+      if (!AppendCharacter(Text.mid(i, n), out)) return {};
+      i += n;
+    }
+    return out;
+  }
+
+  // The bytes of another, canonically equivalent spelling of Cluster, empty when none of those
+  // tried has a code for each of its characters.
+  QByteArray EncodeEquivalent(QStringView Cluster) const {
+    const QString text = Cluster.toString();
+    QByteArray bytes = EncodeExactly(text.normalized(QString::NormalizationForm_C));
+    if (!bytes.isEmpty()) return bytes;
+    // Windows-1258 has letters with one mark and writes the tone mark after them, so compose the
+    // letter with each mark in turn and leave the other marks on their own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < decomposed.size(); ++i) {
+      const QString letter =
+          QString(decomposed.left(1) + decomposed.at(i)).normalized(QString::NormalizationForm_C);
+      if (letter.size() != 1) continue;
+      const QString spelling = letter + decomposed.mid(1, i - 1) + decomposed.mid(i + 1);
+      // Moving a mark past another of its class would make a different text.
+      if (spelling.normalized(QString::NormalizationForm_D) != decomposed) continue;
+      bytes = EncodeExactly(spelling);
+      if (!bytes.isEmpty()) return bytes;
+    }
+    return EncodeExactly(decomposed);
+  }
+
+  // Appends the character at At and its marks in an equivalent spelling and returns the code
+  // units used up; 0, with Out untouched, when they have codes as spelled or no equivalent does.
+  qsizetype AppendRespelled(QStringView Text, qsizetype At, QByteArray& Out) const {
+    const qsizetype n = ClusterSize(Text, At);
+    const QStringView cluster = Text.mid(At, n);
+    if (n == 1 && cluster.at(0).decompositionTag() != QChar::Canonical) return 0;
+    if (!EncodeExactly(cluster).isEmpty()) return 0;
+    const QByteArray bytes = EncodeEquivalent(cluster);
+    if (bytes.isEmpty()) return 0;
+    Out.append(bytes);
+    return n;
+  }
+
   QByteArray FName;
   bool FSingleByte = true;
   std::array<char16_t, 256> FDecode{};
